The slot window test judges whether the panel's options window stays whole, but that check can go wrong in two ways. The waits around the window's slide last a fixed real time, so on a slow build the first frame may catch the window still moving. The comparison also reports no difference when the window is entirely off the screen, or when the hall around it never changed.

The options checks should start from a window that has come to rest, and should fail when there was nothing to compare. The comparison's edges should be covered by a test.

The options checks in this test have one pattern: open the options window, take a frame, make the row of machines redraw, take a second frame, and expect no pixel of the window to differ. That conclusion only holds if the window stands still in the first frame, if it is on the screen at all, and if the row really redraws in between. The present lines establish none of these three things, so I want to fix the helpers and not only the two places that call them.

The first weakness is in the waiting. `Settle` calls `PumpUntil` with a condition that is always false, so it simply lasts `ms` milliseconds of real time. `OpenOptions` waits until `IsRightDlgUp()` is 1 and then calls `Settle(600)`. That flag says that the window is meant to be up, and probably turns 1 when the slide begins, so the 600 ms are all that covers the slide itself.

The shared harness states that animations run by passes, not by the clock, and that a sanitizer build on a busy machine can take 100 ms a pass. At that speed `Settle(600)` gives about six passes. If the slide needs more than that, `optionsUp` shows a window in motion, and the later frame differs from it although nothing drew over the window. The failure text would then blame the row of machines for a fault of the test.

The second weakness is in `OptionsPixelsChanged`. Its loops run over the part of the window inside 800 by 600 and count differing pixels. For a window at y 600 and 300 high, the vertical loop starts at 600 and ends at `std::min(600L, 900)`, which is 600, so it never runs and the function returns 0. The callers expect exactly 0, so a window that is not on the screen passes as a window left whole.

The third weakness is that both call sites look only at the window. If the row had not been drawn again by the time of the second frame, the window would be unchanged for the trivial reason that nothing happened. The checks on `GetViewMachine()` and `GetOwnMachine()` cover the table's state, not what reached the screen.

For the slide, I could raise 600 to a larger number, but that only moves the limit and makes every fast run slower. The direct question is whether the window has stopped moving, and `GetPos` answers it. So the new wait reads the window's y at every pass and ends when y has left the place it started from and has stayed the same for ten passes in a row. It goes through `Until`, which also stops on a table failure and has a generous limit for a test that hangs.

Leaving the starting place has to be part of the condition. With ten still passes alone, a slide that begins late could be taken for one that is over. The starting y is therefore read before the click, in both directions. Once at rest, the window must be higher than before when it opens and lower than before when it closes, which is what the comments on the two helpers already say it does.

I pass a step of 20 ms to this `Until` instead of its default of 200 ms. Twenty milliseconds is the frame the harness uses when it imitates the game's loop, and the wait has no reason to push the other timers of the table far ahead. A short `Settle(300)` follows, so that the last position is also on the display when the frame is taken.

`Settle` itself keeps its meaning for its other callers: it still lasts at least the milliseconds it is given. In addition it now runs at least ten passes. With a pass of 10 ms, `Settle(300)` runs about thirty passes and behaves as before. With a pass of 100 ms it used to end after about three passes, and now it goes on to ten, which takes about a second. Nothing waits for less than it does today. The real time is measured with `std::chrono::steady_clock`, because the fake clock does not tell how long the display had.

For the comparison, I move the pixel loop into a free function that takes the area as plain numbers, and leave `OptionsPixelsChanged` to read the window's place and size. When no part of the area is on the screen the function returns -1. The harness already uses -1 in `ControlPixelsChanged` when there is no control to compare, so this follows an existing convention. The window at y 600 from the example now gives -1, and `EXPECT_EQ(..., 0)` fails. A window that is partly on the screen is still compared over its visible part, as today.

At the two call sites I take the second frame once and use it twice. `PixelsChangedOutside`, which this test file already uses for the coin value window, must report more than 0 around the options window, and the window itself must still report 0. After a step along the row other machines stand at the places, and their reels and lamps should differ. After the cash-out the credits go from 6016 to 0. Both frames should therefore differ outside the window, and a single frame for both checks avoids comparing two different moments.

Because the comparison now works on plain vectors, it can be pinned without any window. The new test paints single pixels into a black frame. With an area at 600, 300 of 100 by 100, changes at 600, 300 and 699, 399 count as 2, and four changes just outside its edges leave the count at 2. Those values fix both the inclusive start and the exclusive end of each axis, and a change in one colour byte is enough for a pixel to count.

The same test covers areas that cross the border. An area at 750, 550 of 100 by 100 sees a change at 799, 599, and an area at -50, -50 of 60 by 60 sees one at 0, 0. Areas that begin at y 600 or x 800, or end at x 0, give -1, and so does an area without width. All four are ones where a comparison written with the wrong operator would slip through.

What remains an assumption is that the slide moves y without pausing for ten passes, and that the window rests in its down place when the test first opens it. Both fit the existing comments, which describe a window that slides up and back down. If the second were wrong, the wait or the direction check would fail with its own text, and not with a message that accuses the row of drawing over the window.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,6 +43,34 @@
 // The middle machine's place and its buttons (xrs/vz_main.xrs).
 constexpr long kMiddleX = 275;
 constexpr long kMiddleY = 46;
+// A frame of the window, three bytes a pixel.
+constexpr long kSlotFrameWidth = 800;
+constexpr long kSlotFrameHeight = 600;
+// So many passes without a change are taken for rest.
+constexpr long kRestPasses = 10;
+// The longest a settling may take: it only stops a test that hangs.
+constexpr int kSettleLimitMs = 120000;
+
+// How many pixels of an area differ between two frames, as far as the area
+// lies on the screen; -1 when no part of it does, so that a window that is
+// not there is not taken for one left whole.
+long AreaPixelsChanged(
+    const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, long x, long y, long width, long height)
+{
+    const long left = std::max(0L, x);
+    const long top = std::max(0L, y);
+    const long right = std::min(kSlotFrameWidth, x + width);
+    const long bottom = std::min(kSlotFrameHeight, y + height);
+    if (left >= right || top >= bottom)
+        return -1;
+    long count = 0;
+    for (long py = top; py < bottom; ++py)
+        for (long px = left; px < right; ++px) {
+            const size_t at = static_cast<size_t>(3 * (py * kSlotFrameWidth + px));
+            count += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+        }
+    return count;
+}
 
 class SlotXvfbTest : public TTableXvfbTest<CVZServerTable, CVZClientTable> {
 protected:
@@ -48,9 +78,14 @@
         : TTableXvfbTest({ "XvfbSlot", { "xrs", "pics", "fonts", "sounds", "music" }, "sans12b.xbf" })
     {
     }
+    // Runs the passes for ms of real time, and kRestPasses of them at least:
+    // animations run by passes, and a slow build makes few in that time.
     void Settle(int ms)
     {
-        PumpUntil([] { return false; }, ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        long passes = 0;
+        PumpUntil([&] { return ++passes > kRestPasses && std::chrono::steady_clock::now() >= end; },
+            ms + kSettleLimitMs);
     }
     // A button of the middle machine by its place on the cabinet.
     void ClickMachine(long x, long y) { ClickAt(kMiddleX + x, kMiddleY + y); }
@@ -68,34 +103,58 @@
         ASSERT_TRUE(Until([&] { return Machine(1).GetCredits() == credits; })) << m_failure;
     }
     CDialog* OptionsWindow() { return m_client->panel->GetDialog(CPanel::kOptionsDlg); }
+    long OptionsY()
+    {
+        long x = 0, y = 0;
+        OptionsWindow()->GetPos(x, y);
+        return y;
+    }
+    // Waits until the options window has left fromY and stands still: the
+    // panel calls it up or down before its slide is over.
+    void WaitForOptionsToRest(long fromY)
+    {
+        long lastY = fromY;
+        long still = 0;
+        ASSERT_TRUE(Until(
+            [&] {
+                const long y = OptionsY();
+                still = y == lastY ? still + 1 : 0;
+                lastY = y;
+                return y != fromY && still >= kRestPasses;
+            },
+            20))
+            << "the options window did not come to rest: from " << fromY << ", now " << lastY << " " << m_failure;
+        Settle(300);
+    }
     // The panel's "Options": the window slides up and comes to rest.
     void OpenOptions()
     {
+        ASSERT_NE(OptionsWindow(), nullptr);
+        const long downY = OptionsY();
         ASSERT_NO_FATAL_FAILURE(ClickControl(m_client->panel->GetDialog(CPanel::kButtonDlg), CPanel::kOptions));
         ASSERT_TRUE(Until([&] { return m_client->panel->IsRightDlgUp() == 1; })) << m_failure;
-        Settle(600);
-    }
-    // The options window's "OK": it slides back down.
+        ASSERT_NO_FATAL_FAILURE(WaitForOptionsToRest(downY));
+        EXPECT_LT(OptionsY(), downY) << "the options window did not slide up";
+    }
+    // The options window's "OK": it slides back down and comes to rest.
     void CloseOptions()
     {
+        ASSERT_NE(OptionsWindow(), nullptr);
+        const long upY = OptionsY();
         ASSERT_NO_FATAL_FAILURE(ClickControl(OptionsWindow(), CPanel::kUsersDown));
         ASSERT_TRUE(Until([&] { return m_client->panel->IsRightDlgUp() == 0; })) << m_failure;
-        Settle(600);
-    }
-    // How many pixels of the options window differ between two frames.
+        ASSERT_NO_FATAL_FAILURE(WaitForOptionsToRest(upY));
+        EXPECT_GT(OptionsY(), upY) << "the options window did not slide down";
+    }
+    // How many pixels of the options window differ between two frames (-1
+    // when it is off the screen).
     long OptionsPixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         CDialog* options = OptionsWindow();
         long x = 0, y = 0, width = 0, height = 0;
         options->GetPos(x, y);
         options->GetSize(width, height);
-        long count = 0;
-        for (long py = std::max(0L, y); py < std::min(600L, y + height); ++py)
-            for (long px = std::max(0L, x); px < std::min(800L, x + width); ++px) {
-                const size_t at = static_cast<size_t>(3 * (py * 800 + px));
-                count += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
-            }
-        return count;
+        return AreaPixelsChanged(a, b, x, y, width, height);
     }
 };
 
@@ -131,7 +190,9 @@
     ASSERT_TRUE(Until([&] { return m_client->GetViewMachine() == 2; })) << m_failure;
     Settle(600);
     Save("vz_options_scrolled");
-    EXPECT_EQ(OptionsPixelsChanged(optionsUp, Frame()), 0) << "the row drew over the options window";
+    const std::vector<uint8_t> scrolled = Frame();
+    EXPECT_GT(PixelsChangedOutside(optionsUp, scrolled, *OptionsWindow()), 0) << "the row was not drawn again";
+    EXPECT_EQ(OptionsPixelsChanged(optionsUp, scrolled), 0) << "the row drew over the options window";
     ASSERT_NO_FATAL_FAILURE(CloseOptions());
     ClickAt(510, 22);
     ASSERT_TRUE(Until([&] { return m_client->GetViewMachine() == 3; })) << m_failure;
@@ -220,7 +281,9 @@
     EXPECT_EQ(Machine(1).GetCredits(), 0);
     Settle(500);
     Save("vz_options_cashed");
-    EXPECT_EQ(OptionsPixelsChanged(beforeCashOut, Frame()), 0) << "the cash-out drew over the options window";
+    const std::vector<uint8_t> cashedOut = Frame();
+    EXPECT_GT(PixelsChangedOutside(beforeCashOut, cashedOut, *OptionsWindow()), 0) << "the cash-out did not show";
+    EXPECT_EQ(OptionsPixelsChanged(beforeCashOut, cashedOut), 0) << "the cash-out drew over the options window";
     ASSERT_NO_FATAL_FAILURE(CloseOptions());
     Save("vz_cashed");
     // "Exit" of the panel leaves the table.
@@ -370,4 +433,35 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 100 + 5007 * 10.0);
 }
 
+// The comparison behind the options window's checks, on frames made here.
+TEST(SlotFrameComparisonTest, CountsThePixelsOfTheAreaAndRefusesAnAreaOffTheScreen)
+{
+    const std::vector<uint8_t> before(static_cast<size_t>(3 * kSlotFrameWidth * kSlotFrameHeight), 0);
+    std::vector<uint8_t> after = before;
+    const auto change = [&after](long x, long y, long colour) {
+        after[static_cast<size_t>(3 * (y * kSlotFrameWidth + x) + colour)] = 255;
+    };
+    EXPECT_EQ(AreaPixelsChanged(before, after, 600, 300, 100, 100), 0);
+    // The first and the last pixel of the area count, by any one colour.
+    change(600, 300, 0);
+    change(699, 399, 2);
+    EXPECT_EQ(AreaPixelsChanged(before, after, 600, 300, 100, 100), 2);
+    // The pixels just beyond its four edges do not.
+    change(599, 300, 1);
+    change(600, 299, 1);
+    change(700, 399, 1);
+    change(699, 400, 1);
+    EXPECT_EQ(AreaPixelsChanged(before, after, 600, 300, 100, 100), 2);
+    // An area across the screen's border is compared where it shows.
+    change(799, 599, 0);
+    EXPECT_EQ(AreaPixelsChanged(before, after, 750, 550, 100, 100), 1);
+    change(0, 0, 0);
+    EXPECT_EQ(AreaPixelsChanged(before, after, -50, -50, 60, 60), 1);
+    // With nothing on the screen there is nothing to call unchanged.
+    EXPECT_EQ(AreaPixelsChanged(before, after, 600, 600, 100, 300), -1);
+    EXPECT_EQ(AreaPixelsChanged(before, after, 800, 300, 100, 100), -1);
+    EXPECT_EQ(AreaPixelsChanged(before, after, -100, 300, 100, 100), -1);
+    EXPECT_EQ(AreaPixelsChanged(before, after, 600, 300, 0, 100), -1);
+}
+
 } // namespace
